Filling the tube search windows is wasteful. Window A and each new ring of window B look up the terrain cell separately for every tile on the map, although a cell holds sixteen tiles. Near the map edge they also test every tile that lies outside the map. The economic AI refills these windows often, so loading should look a cell up about once for the tiles it contributes, and spend nothing on tiles off the map. Which tiles count as blocked must not change, and neither must the ring sizes. A tile test set by the tests must still be asked once per loaded tile, though the order within a ring may differ.

Both windows are filled one tile at a time today. PrepareA runs a double loop over kSizeA by kSizeA tiles and calls TileBlocked for each of them, and GrowB does the same for the tiles of its new ring. Without a test in tileTest_, TileBlocked ends in TubeTileBlocked, which checks the map bounds, calls get_cell, reads a terrain code and finally asks tile_has_object.

The waste is in get_cell. A GridCell covers 8 x 8 grid units and a tile covers 2 x 2, so one cell holds 4 x 4 tiles. That is why the code passes x % 4 and y % 4 to get_terrain_code. Sixteen tiles therefore ask for the same cell pointer, and the row-major loops come back to a cell on four separate rows.

With kSizeA at 511, window A has 261121 tiles. Take a centre of (1010, 1010): the window runs from tile 755 to 1265 on each axis, so the present lines call get_cell 261121 times. Those tiles lie in cells 188 to 316 on each axis, which is 129 by 129, or 16641 cells. The new lines make 16641 lookups and then test the same tiles within those cells.

Near the edge there is a second cost. For a centre of (100, 100), window A runs from -155 to 355 on each axis. Only 356 by 356 of its tiles, 126736 in all, are on the map. The present loop still calls the test for every other tile, merely to have the bounds check answer true. Clipping the rectangle to the map first leaves 89 by 89 cells to look up and no work at all for the outside tiles.

So I want one walk that takes a rectangle of tiles, goes through it cell by cell, and reports the free tiles. TubeRect from the header already describes an inclusive rectangle, so I use it rather than a new type. The walk is a template in an unnamed namespace, because the class declaration has no place for a new member. It receives tileTest_ as an argument from the member functions, so it needs no access to the class.

Reporting free tiles rather than blocked ones is deliberate. A tile off the map, a tile without a cell and a missing grid all mean blocked, so the walk can skip them without a word, provided the target starts out blocked. Window B already starts that way, since PrepareB sets every bit of blocked_. Window A has to change its initial value from 0 to 1, and the walk then writes 0 for each free tile. The assign sets all bits of the byte except bit 0 to zero, as before, so FreeInA reads the same values.

For window B this means GrowB clears bits and no longer sets any. That is safe because a ring is loaded only once after the bits are reset, so each of its tiles still reads as blocked when GrowB reaches it. The comment in PrepareB should say that GrowB depends on this, because otherwise someone could change the initial value and break the loading quietly.

GrowB also needs a different shape. Its present loop covers the whole outer square and jumps over the loaded part by assigning to its own loop variable, which is why it carries a comment with worked numbers. A rectangle walk suits four strips better: the full-width rows above the loaded square, the parts to its left and right, and the full-width rows below. For from 32 and to 64, the top and bottom strips hold 32 rows of 127 tiles, or 4064 each. The side strips hold 63 rows of 32 tiles, or 2016 each. Together that is 12160 tiles, exactly the 127 x 127 square minus the loaded 63 x 63 one.

The first ring is the case to watch. With from at 0, nothing is loaded, and a top strip ending at offset 0 would overlap a bottom strip starting at offset 0 in the centre row. Starting the bottom strip at the larger of from and 1 avoids that. The side strips then run from offset 1 to -1, so they are empty, and the walk returns at once for them. The result is 32 rows plus 31 rows of 63 tiles, 3969 in all, and the centre row is loaded once.

I considered hoisting the lookup into the existing loops by remembering the last cell. That would save repeated lookups along a row, but each cell would still be fetched on each of its four rows, and GrowB would keep its jumping loop. Reading all the codes of a cell through get_terrain_codes is also tempting, but it would tie this code to the bit layout of that word, so I stay with get_terrain_code.

The rule for a single tile must stay in one place. TubeTileBlocked is called directly elsewhere, for example by a mission test that looks for free ground, so it keeps its signature and its answers. I move the terrain code check and the object check into a helper that takes a cell already looked up. TubeTileBlocked calls it after its own bounds check, and the walk calls it for each tile of a cell. The object query remains one call per tile, so only the lookup and the off-map part of the cost go away, not the whole of it.

A test set through SetTileTest works on single tiles and may define tiles anywhere, so that path goes over the rectangle without clipping and without touching the grid. In window A it still sees the tiles row by row. In window B the middle rows are now asked for the left strip first and then for the right one, so the order differs, but each tile is still asked exactly once per ring. A map that answers from coordinates alone cannot tell the difference.

A test should compare both windows tile by tile with TubeTileBlocked around a centre whose window hangs over the map edge, and around one that is not aligned to a cell. For window B it should set a tile test that counts its calls and expect 3969 after the first GrowB and 12160 more after the second, with no tile asked twice. That pins down the strip bounds, which are the part most easily wrong by one.

@@ -3,25 +3,69 @@
  * searches need not ask the terrain again. Window A is filled whole in one call, while window B
  * starts out entirely blocked and learns its tiles ring by ring, outward from its centre. A search
  * calls PrepareA or PrepareB first; on a stale window this sets the centre that later coordinates
- * are measured from. GrowB and CoverB then widen window B as the search needs more ground.
+ * are measured from. GrowB and CoverB then widen window B as the search needs more ground. Both
+ * windows start out blocked and are loaded in rectangles, one terrain cell after the other, and
+ * only the free tiles are written.
  */
 #include "ai/TubeSearchWindows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "services/CLogManager.h"
 #include "terrain/Grid.h"
 #include "terrain/GridCell.h"
 
+namespace {
+
+constexpr int kTilesPerCellSide = 4;
+
+// The test of one tile on the map whose cell is already at hand.
+bool TileOfCellBlocked(GridCell* cell, int x, int y) {
+  const int code = cell->get_terrain_code(x % kTilesPerCellSide, y % kTilesPerCellSide);
+  if (code == 1 || code == 3) return true;
+  // A tube may cross another tube: the laying joins them.
+  return theGrid->tile_has_object(static_cast<unsigned>(x), static_cast<unsigned>(y), false, false);
+}
+
+// The part of a rectangle that lies on the map; empty when no tile of it does.
+TubeRect ClipToMap(const TubeRect& r) {
+  const int last = static_cast<int>(kGridTiles) - 1;
+  return TubeRect{std::max<int>(r.x0, 0), std::min<int>(r.x1, last), std::max<int>(r.y0, 0), std::min<int>(r.y1, last)};
+}
+
+// Calls onFree(x, y) once for each free tile of the rectangle. A given test is asked tile by tile,
+// off the map too; the terrain is walked cell by cell, so that each cell is looked up once.
+template <typename OnFree>
+void ForEachFreeTile(const std::function<bool(int, int)>& test, const TubeRect& rect, OnFree onFree) {
+  if (test) {
+    for (int y = rect.y0; y <= rect.y1; ++y)
+      for (int x = rect.x0; x <= rect.x1; ++x)
+        if (!test(x, y)) onFree(x, y);
+    return;
+  }
+  const TubeRect r = ClipToMap(rect);
+  if (!theGrid || r.x0 > r.x1 || r.y0 > r.y1) return;
+  constexpr int side = kTilesPerCellSide;
+  for (int cy = r.y0 / side * side; cy <= r.y1; cy += side)
+    for (int cx = r.x0 / side * side; cx <= r.x1; cx += side) {
+      GridCell* cell = theGrid->get_cell(static_cast<unsigned>(2 * cx), static_cast<unsigned>(2 * cy));
+      if (!cell) continue;
+      const int x0 = std::max<int>(cx, r.x0), x1 = std::min<int>(cx + side - 1, r.x1);
+      const int y0 = std::max<int>(cy, r.y0), y1 = std::min<int>(cy + side - 1, r.y1);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+          if (!TileOfCellBlocked(cell, x, y)) onFree(x, y);
+    }
+}
+
+}  // namespace
+
 bool TubeTileBlocked(int x, int y) {
   if (!theGrid || x < 0 || y < 0 || x >= static_cast<int>(kGridTiles) || y >= static_cast<int>(kGridTiles)) return true;
   GridCell* cell = theGrid->get_cell(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * y));
-  if (!cell) return true;
-  const int code = cell->get_terrain_code(x % 4, y % 4);
-  if (code == 1 || code == 3) return true;
-  // A tube may cross another tube: the laying joins them.
-  return theGrid->tile_has_object(static_cast<unsigned>(x), static_cast<unsigned>(y), false, false);
+  return !cell || TileOfCellBlocked(cell, x, y);
 }
 
 TubeSearchWindows& theTubeSearchWindows() {
@@ -35,10 +79,11 @@
   if (!staleA_) return;
   staleA_ = false;
   centreAx_ = x, centreAy_ = y;
-  a_.assign(size_t{kSizeA} * kSizeA, 0);
-  for (int ly = 0; ly < kSizeA; ++ly)
-    for (int lx = 0; lx < kSizeA; ++lx)
-      if (TileBlocked(x - kHalfA + lx, y - kHalfA + ly)) a_[size_t(ly) * kSizeA + size_t(lx)] = 1;
+  a_.assign(size_t{kSizeA} * kSizeA, 1);
+  const TubeRect window{x - kHalfA, x + kHalfA, y - kHalfA, y + kHalfA};
+  ForEachFreeTile(tileTest_, window, [&](int tx, int ty) {
+    a_[size_t(ty - y + kHalfA) * kSizeA + size_t(tx - x + kHalfA)] = 0;
+  });
 }
 
 bool TubeSearchWindows::FreeInA(int x, int y) const {
@@ -74,7 +119,7 @@
     loaded_ = 0;
     work_.assign(size_t{kSizeB} * kSizeB, 0);
     // A set bit means blocked, so a tile that no ring has reached yet reads as blocked until GrowB
-    // tests it.
+    // tests it. GrowB relies on this start: it clears the bits of free tiles and sets none.
     blocked_.assign(size_t{kSizeB} * kSizeB / 64, ~uint64_t{0});
     MarkBorder(0, true);
     return;
@@ -92,21 +137,21 @@
 bool TubeSearchWindows::GrowB() {
   if (work_.empty() || loaded_ >= kMaxLoaded) return false;
   const int from = loaded_, to = std::min(loaded_ + kRingStep, kMaxLoaded);
-  for (int ly = kHalfB - (to - 1); ly <= kHalfB + (to - 1); ++ly)
-    for (int lx = kHalfB - (to - 1); lx <= kHalfB + (to - 1); ++lx) {
-      // With from 32 and to 64, a middle row starts at local 193, meets the loaded square at 225,
-      // jumps to 287, and the loop's increment resumes at 288.
-      if (Distance(lx, ly) < from) {
-        lx = kHalfB + from - 1;  // over the loaded square of this row
-        continue;
-      }
-      const size_t i = size_t(ly) * kSizeB + size_t(lx);
-      const uint64_t bit = uint64_t{1} << (i & 63);
-      if (TileBlocked(centreBx_ - kHalfB + lx, centreBy_ - kHalfB + ly))
-        blocked_[i >> 6] |= bit;
-      else
-        blocked_[i >> 6] &= ~bit;
-    }
+  // Loads a strip given by its inclusive offsets from the centre.
+  auto load = [&](int dx0, int dx1, int dy0, int dy1) {
+    const TubeRect strip{centreBx_ + dx0, centreBx_ + dx1, centreBy_ + dy0, centreBy_ + dy1};
+    ForEachFreeTile(tileTest_, strip, [&](int x, int y) {
+      const size_t i = static_cast<size_t>(IndexB(x, y));
+      blocked_[i >> 6] &= ~(uint64_t{1} << (i & 63));
+    });
+  };
+  // The ring is four strips around the loaded square: above, left, right and below. On the first
+  // ring nothing is loaded: the side strips are empty, and the centre row belongs to the upper one.
+  const int outer = to - 1;
+  load(-outer, outer, -outer, -from);
+  load(-outer, -from, 1 - from, from - 1);
+  load(from, outer, 1 - from, from - 1);
+  load(-outer, outer, std::max(from, 1), outer);
   MarkBorder(from, false);
   loaded_ = to;
   MarkBorder(loaded_, true);
